The `resize` command makes the user repeat itself. `--factor 0.5` can only mean one mode, yet without `--mode` the run ends in a usage error, and a target size has to be typed as two separate options. When `--mode` is left out, a factor on its own should mean FACTOR, and a width or height on its own should mean SIZE. A new option `--size WxH` should give both dimensions at once for SIZE and MONOBAYER. It should be refused with `--width` or `--height`, in the other modes, or when malformed. The help should explain all this, and command lines that work today must keep their meaning.

Today the mode comes straight from `args.Value("--mode")`, and the comment beneath it states the consequence: a missing `--mode` gives the empty string, which matches none of the names and so is a usage error. That is strict even where nothing is in doubt. The help describes FACTOR as "times --factor" and SIZE as "--width by --height", so the option that carries the value already identifies the mode. The user still has to say it twice.

The second awkwardness is the size itself. `--width` and `--height` are read separately, each with its own `ParseInteger` call and its own error. Image sizes are normally written as one term such as 1024x768, and anyone who copies one from elsewhere has to take it apart. `--size` should accept that form directly and fill the same two fields of `ResizeRequest`, so that `ResizeFiles` needs no knowledge of the new spelling.

For the mode I want a small function, `ReadMode`, that returns a name and not a `ResizeMode`. The comparison chain that starts with `if (mode == "FACTOR")` can then stay as it is, and an implied mode takes the same path as a typed one. Returning the enum would mean moving the whole chain, or a table of names, into the helper, which is a larger rewrite with no gain for the user. A `--mode` that is given always wins, because `ReadMode` returns it before it looks at any other option.

When `--mode` is absent, the function asks two questions: is there a factor, and is there any of `--size`, `--width` or `--height`? If exactly one answer is yes, the mode follows. If both are no, nothing names a mode, and if both are yes, the command line is ambiguous. The single test `factor == size` covers both of these cases and returns the empty string, which still matches no mode name. Those command lines therefore stay usage errors, as they are now. I prefer that to a precedence rule, since quietly choosing the factor over a width would write images of a size that the user may not have meant.

Take `--factor 0.5 -o out a.fit`. Under the present lines `mode` is the empty string and the run stops with a usage error. Under the new lines `ReadMode` sees a factor and no size and returns "FACTOR", so `request.mode` becomes `ResizeMode::Factor` and `ParseNumber` then puts 0.5 into `request.factor`. With `--factor 0.5 --width 800` and no `--mode`, both versions end in the usage error.

For `--size 1024x768 -o out a.fit`, the present list of valued options does not contain `--size`, so `ParseArguments` rejects it as an unknown option. With the new lines the mode is "SIZE", the text splits at index 4, and `request.width` and `request.height` become 1024 and 768. That is the request that `--mode SIZE --width 1024 --height 768` builds today, and the longer form goes on building it.

The reading of the dimensions moves into `ReadSize`, which returns the usage error as text, or an empty string when all is well. `ReadFileListOptions` already reports its errors that way, so `RunResize` handles both in the same manner. When `--size` is absent, the function does what the present lines do: the same two checks in the same order, with the same two messages, whatever the mode is. The call also keeps its place after the `--factor` check, so a bad factor is still reported before a bad width.

`--size` together with `--width` or `--height` has to be an error. Letting one override the other would need a rule that the user must look up, and a contradictory command line is more likely a mistake than an intention. I also refuse `--size` in FACTOR, LARGEST and SMALLEST, which take no width and height from the request. `--width` in those modes is accepted today and has to stay accepted, because scripts may pass it. The new option has no such users, so it can point out the mistake from the start. This check is the reason why `ReadSize` must run after the mode is settled.

Parsing splits at the first "x" or "X" and hands each half to `ParseInteger`, which is documented to return false for text that is not a whole number. So "1024" fails for want of a separator, and "10x20x30" fails because its second half is "20x30". "1024x" leaves an empty second half, which should fail under the same contract. All three give the one message that shows the expected form. I do not test for zero or negative numbers here, since the single options do not either; `ResizeFiles` has its own parameter check, which reports a non-positive width or height in SIZE.

An empty value needs a word. The present code treats an empty `--factor` or `--width` as if the option were absent, and `ReadMode` and `ReadSize` do the same for `--mode` and `--size`. One consequence is that `--mode ""` beside a factor now runs as FACTOR, where it is a usage error today. I accept that, because telling the two apart would require passing `args.Value` a special fallback for a distinction that `--factor` and `--width` do not make.

The help has to change along with the behaviour, because it is also what `Usage` prints after every error. The usage line should show `--mode` in brackets and list `--size WxH`. The entry for `--mode` should say what happens when it is left out, and `--size` needs an entry that names its modes and the options it excludes. The comment above the mode comparison also has to speak of a mode that is neither given nor implied.

Tests should pin the implied FACTOR and SIZE, a typed `--mode` winning over the implied one, and the usage error for a factor beside a width without a mode. For `--size` they should cover both accepted modes, an upper-case "X", the conflict with `--width`, the refusal under LARGEST, and malformed text such as "1024" and "10x20x30". One case should hold `--mode LARGEST --width 800` as accepted, so that the strictness of the new option does not spread to the old ones.

@@ -14,8 +14,8 @@
 
 // Help text, printed to stdout for --help and to stderr after every usage error.
 const char* kResizeHelp =
-    "usage: astrivelle-cli resize --mode FACTOR|LARGEST|SMALLEST|SIZE|MONOBAYER\n"
-    "                             [--factor X] [--width N] [--height N]\n"
+    "usage: astrivelle-cli resize [--mode FACTOR|LARGEST|SMALLEST|SIZE|MONOBAYER]\n"
+    "                             [--factor X] [--width N] [--height N] [--size WxH]\n"
     "                             [--interpolation nearest|bilinear|bicubic] [--prefix P]\n"
     "                             [--save-type KW] [--json] -o DIR FILE...\n\n"
     "Resizes each FILE and writes DIR/P + name. An image already at its size is written as it\n"
@@ -24,9 +24,13 @@
     "                    largest or smallest image), SIZE (--width by --height),\n"
     "                    MONOBAYER (monochrome Bayer planes to the colour frame's\n"
     "                    --width by --height)\n"
+    "                    When left out: FACTOR with --factor, SIZE with --width,\n"
+    "                    --height or --size; with both kinds it must be given\n"
     "  --factor X        positive real number (default 1.0)\n"
     "  --width N         SIZE: new width\n"
     "  --height N        SIZE: new height\n"
+    "  --size WxH        SIZE, MONOBAYER: width and height in one, such as 1024x768;\n"
+    "                    not together with --width or --height\n"
     "  --interpolation   nearest, bilinear (default) or bicubic\n"
     "  --prefix P        output prefix (default RZ_)\n"
     "  --save-type KW    SAMEASINPUT (default), COMPFIT, UNCOMPFIT, COMPFIT32, UNCOMPFIT32,\n"
@@ -41,6 +45,44 @@
     return ExitUsage;
 }
 
+// The name of the mode: --mode as given or, when it is absent, the mode that the other options
+// imply. Empty when they imply none, or when a factor and a size are both given.
+std::string ReadMode(const Arguments& args) {
+    const std::string mode = args.Value("--mode");
+    if (!mode.empty())
+        return mode;
+    const bool factor = !args.Value("--factor").empty();
+    const bool size = !args.Value("--size").empty() || !args.Value("--width").empty() ||
+                      !args.Value("--height").empty();
+    if (factor == size)
+        return {};
+    return factor ? "FACTOR" : "SIZE";
+}
+
+// Puts --size, or else --width and --height, into the request, whose mode is already set. Returns
+// the usage error, or empty. --width and --height are parsed and checked whatever the mode is;
+// --size is refused in a mode that takes no size.
+std::string ReadSize(const Arguments& args, ResizeRequest* request) {
+    const std::string size = args.Value("--size");
+    const std::string width = args.Value("--width"), height = args.Value("--height");
+    if (size.empty()) {
+        if (!width.empty() && !ParseInteger(width, &request->width))
+            return "--width takes a whole number";
+        if (!height.empty() && !ParseInteger(height, &request->height))
+            return "--height takes a whole number";
+        return {};
+    }
+    if (!width.empty() || !height.empty())
+        return "--size takes the place of --width and --height";
+    if (request->mode != ResizeMode::Size && request->mode != ResizeMode::MonoBayer)
+        return "--size goes with the modes SIZE and MONOBAYER";
+    const std::size_t cross = size.find_first_of("xX");
+    if (cross == std::string::npos || !ParseInteger(size.substr(0, cross), &request->width) ||
+        !ParseInteger(size.substr(cross + 1), &request->height))
+        return "--size takes WIDTHxHEIGHT, such as 1024x768";
+    return {};
+}
+
 } // namespace
 
 // Parses, validates and maps every option into a ResizeRequest before ResizeFiles runs. Any bad
@@ -50,7 +92,7 @@
     std::string error;
     if (!ParseArguments(argv,
                         {"--mode", "--factor", "--width", "--height", "--interpolation", "--prefix",
-                         "--save-type", "-o"},
+                         "--save-type", "--size", "-o"},
                         {"--help", "--quiet", "--json"}, &args, &error))
         return Usage(error);
     if (args.Has("--help")) {
@@ -59,9 +101,9 @@
     }
     ResizeRequest request;
     request.ownerName = kResizeOwnerPipeline; // the command line names its save type
-    const std::string mode = args.Value("--mode");
-    // The mode must match exactly and in upper case. A missing --mode gives the empty string,
-    // which matches none and so is a usage error.
+    const std::string mode = ReadMode(args);
+    // The mode must match exactly and in upper case. A mode that is neither given nor implied by
+    // the other options is the empty string, which matches none and so is a usage error.
     if (mode == "FACTOR")
         request.mode = ResizeMode::Factor;
     else if (mode == "LARGEST")
@@ -79,12 +121,10 @@
     const std::string factor = args.Value("--factor");
     if (!factor.empty() && !ParseNumber(factor, &request.factor))
         return Usage("--factor takes a number");
-    // Width and height are parsed and checked whatever the mode is.
-    const std::string width = args.Value("--width"), height = args.Value("--height");
-    if (!width.empty() && !ParseInteger(width, &request.width))
-        return Usage("--width takes a whole number");
-    if (!height.empty() && !ParseInteger(height, &request.height))
-        return Usage("--height takes a whole number");
+    // The size is read after the mode, because --size is checked against it.
+    const std::string sizeError = ReadSize(args, &request);
+    if (!sizeError.empty())
+        return Usage(sizeError);
     // Without the option the value is bilinear. The request carries a code (nearest 1, bilinear 2,
     // bicubic 3), so a request with no --interpolation gets 2.
     const std::string interpolation = args.Value("--interpolation", "bilinear");
